The recheck tests in PicListMembers leave two gaps. They change and recheck one file, so a click or key release that also reset a neighbouring changed file, or that rechecked the item an arrow key had just left, would go unnoticed. The absent-volume test covers a click but no key release, and inspects just the first queue call, so a later reservation slips past. Please cover several changed files at once, by click and by key, the arrow keys Right and Left, and the absent volume for both inputs with the whole call record searched. Existing checks must stay.

The recheck is what puts a picture back to waiting when its file has changed on the disk. The present test alters "p\\00.png", clicks at (50, 50) or releases Shift, and compares FL_GetPmd(a) with -1 or 1. It then looks for a SumnailSet call of a on level 0. That settles whether a change is recognised. It says nothing about which file is rechecked when more than one has changed.

The gap matters because a wrong target is a plausible fault. A handler that rechecked each visible item, or the item that was current before the click, could still satisfy a test in which one file is altered. With several files altered, any such mistake shows as a Pmd of -1 on a file that nobody touched, so the test needs more than one changed file at the same time.

The absent-volume test has a different weakness. Its last check accepts an empty call list or a first call whose name is not "SumnailSet". Suppose the queue recorded a SumnailReSet on level 1 and then a SumnailSet of a on level 0. Then calls[0].name is "SumnailReSet" and the check passes, although the file has been reserved. The comment in the main recheck test already says that a repaint may add calls around the wanted one, so that order is realistic.

The main recheck test avoids this trap by looping over all the calls. I move that search into the fixture as Reserved, which returns true as soon as one call equals SumnailSet of the given FID on level 0. For the two-call record above, Reserved(a) gives true, so EXPECT_FALSE(Reserved(a)) fails where the old check was satisfied. For an empty record both checks pass.

I keep the first-call check in the absent-volume test beside the new one. It also rejects a leading SumnailSet on another level or of another FID, which Reserved would ignore. Replacing it would therefore loosen something. Forbidding SumnailSet on every level anywhere in the record would be stricter still, but it would also restrict what a repaint may reserve, and this test has no business deciding that.

Altering a file takes some care, and the new cases need it for several files. The time has to be read before the file grows and written back afterwards, because appending changes it. Those lines sit inside the loop of the main test, tied to one host path. I turn them into Alter, which takes the relative name, the shift in seconds and whether to grow. The local host string then has no further use and goes.

Alter contains fatal assertions, and a fatal assertion in a helper returns from the helper alone. Without more, a failed stat would let the test continue with an unaltered file and report a misleading mismatch later. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point.

The two ways of starting a recheck become Recheck, with an item index and the byKey flag. By key it sets CrntIdx and releases Shift. By mouse it clicks at x = 102 * i + 50 and y = 50. For index 0 that is the same (50, 50) the present test clicks, and for index 1 it is (152, 50). The cell step of 102 is the one the thumbnail tests of this suite probably use as well, so the coordinates follow an established layout.

The new test with three files shifts the time of each by one second and then rechecks items 1, 0 and 2 in that order. A one-second shift already counts as a change in the present table, so I rely on an established rule. After the first recheck I expect item 1 at -1 and reserved, while items 0 and 2 are still at 1 and not reserved. After the second, item 0 is at -1 as well and only item 2 is left to compare.

Going on until each item has had its turn serves a purpose. If the test stopped after item 1, an unchanged Pmd on items 0 and 2 might merely mean that their alteration had not registered. Their own recheck, ending at -1, proves that they were different all along and had been left alone. I start with the middle item so that the first step has an untouched neighbour on both sides.

I do not assert that an item rechecked earlier stays out of the later call records. Such an item is at -1, that is, waiting, and a repaint may legitimately reserve a waiting picture again. The list of items still left holds only those at 1, for which a level 0 reservation would be wrong. This keeps the test from resting on repaint details.

Both input kinds run in one loop, so the second round has to begin from a clean state. At the start of a round I call FL_UpdateStat, Analyse and PicReView for each file and require a Pmd of 1. The main test uses the same calls between its cases. In the first round they do no harm, and doing the same work in both rounds avoids a special branch.

Releasing Shift shows that the current item is rechecked, but not that a moving key hands over the right one. The arrow test alters files 0 and 1, presses Right, requires CrntIdx 1 and releases the key. File 1 must be at -1 and reserved, and file 0 at 1 and not reserved. Left then brings CrntIdx back to 0, and its release must put file 0 at -1. I clear the queue before the press, because the test is about the result of the whole keystroke and not about which half of it reserves.

The main test keeps its table of cases and its auto-repeat check, and its two final expectations have the same meaning as before. The absent-volume test gains a loop over both inputs, and its comment has to name the release besides the click. No production code is involved. The one assumption I still have to confirm by running the suite is that a plain Right from item 0 moves to item 1, which follows from the grid having several columns at the fixture's width of 510 pixels.

@@ -41,6 +41,38 @@
     // The longer size alone makes the file differ from its catalogue record, whatever its time
     // says.
     void Grow(const std::string& rel) { std::ofstream(x_.Host(rel), std::ios::app) << "more bytes"; }
+    // The file's time moved by `shift` seconds and, with grow, its size changed too. The time is
+    // read before the file grows and written back afterwards, because appending alters it.
+    void Alter(const std::string& rel, int64_t shift, bool grow)
+    {
+        const std::string host = x_.Host(rel);
+        struct stat st;
+        ASSERT_EQ(::stat(host.c_str(), &st), 0);
+        if (grow) Grow(rel);
+        const struct timespec ts[2] = {{st.st_mtim.tv_sec + shift, st.st_mtim.tv_nsec},
+                                       {st.st_mtim.tv_sec + shift, st.st_mtim.tv_nsec}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, host.c_str(), ts, 0), 0);
+    }
+    // Has item i of the first row rechecked: by the release of a key that moves nothing, with the
+    // item made current, or by a click in the middle of its picture.
+    void Recheck(int32_t i, bool byKey)
+    {
+        if (byKey) {
+            list_->CrntIdx = i;
+            QTest::keyRelease(list_->picPicList, Qt::Key_Shift);
+        } else {
+            Click(102 * i + 18 + 32, 18 + 32);
+        }
+    }
+    // Whether the file was reserved on level 0. Searched among all the calls, as a repaint may add
+    // others around it.
+    bool Reserved(int32_t FID) const
+    {
+        const RecordingPicListQueue::Call wanted{"SumnailSet", {FID}, 0};
+        for (const auto& call : queue_.calls)
+            if (call == wanted) return true;
+        return false;
+    }
     void Click(int x, int y, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QTest::mouseClick(list_->picPicList, Qt::LeftButton, m, QPoint(x, y));
@@ -395,7 +427,6 @@
         bool grow;
         bool changed;
     };
-    const std::string host = x_.Host("p\\00.png");
     for (const bool byKey : {false, true}) {
         // A time shifted by exactly an hour with the size unchanged counts as the same file; a
         // single second counts as a change, and so does a new size under the old time.
@@ -404,15 +435,8 @@
             Analyse(a);
             list_->PicReView(a);
             ASSERT_EQ(FL_GetPmd(a), 1);
-            struct stat st;
-            // The time is read before the file grows and written back afterwards, because
-            // appending alters it. In the size case the shift is 0, so the size is the only
-            // difference.
-            ASSERT_EQ(::stat(host.c_str(), &st), 0);
-            if (c.grow) Grow("p\\00.png");
-            struct timespec ts[2] = {{st.st_mtim.tv_sec + c.shift, st.st_mtim.tv_nsec},
-                                     {st.st_mtim.tv_sec + c.shift, st.st_mtim.tv_nsec}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, host.c_str(), ts, 0), 0);
+            // In the size case the shift is 0, so the size is the only difference.
+            ASSERT_NO_FATAL_FAILURE(Alter("p\\00.png", c.shift, c.grow));
             queue_.calls.clear();
             heard_.Clear();
             if (byKey) {
@@ -420,21 +444,67 @@
                 QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
                 QApplication::sendEvent(list_->picPicList, &repeat);
                 EXPECT_EQ(FL_GetPmd(a), 1) << "an auto-repeat release rechecks nothing";
-                // The release of a key that moves nothing is enough to recheck the current item,
-                // which was set to 0 above.
-                QTest::keyRelease(list_->picPicList, Qt::Key_Shift);
-            } else {
-                Click(18 + 32, 18 + 32);
             }
+            Recheck(0, byKey);
             EXPECT_EQ(FL_GetPmd(a), c.changed ? -1 : 1) << c.what << byKey;
-            bool reserved = false;
-            // Searched among all the calls, as a repaint may add others around it.
-            for (const auto& call : queue_.calls) reserved |= call == RecordingPicListQueue::Call{"SumnailSet", {a}, 0};
-            EXPECT_EQ(reserved, c.changed) << c.what << byKey;
+            EXPECT_EQ(Reserved(a), c.changed) << c.what << byKey;
             // Reanalysed for the next case at the new state.
             FL_UpdateStat(a);
         }
     }
+}
+
+// Of several changed files only the one clicked, or current at the key release, is put back to
+// waiting. The others keep their result until they are rechecked themselves.
+TEST_F(PicListMembers, ARecheckLeavesTheOtherChangedFilesAlone)
+{
+    Files(3, 3);
+    for (const bool byKey : {false, true}) {
+        for (int32_t i = 0; i < 3; ++i) {
+            const int32_t FID = list_->Item(i).FID;
+            // The second round starts from the state in which the first one left the files.
+            FL_UpdateStat(FID);
+            Analyse(FID);
+            list_->PicReView(FID);
+            ASSERT_EQ(FL_GetPmd(FID), 1);
+            ASSERT_NO_FATAL_FAILURE(Alter("p\\0" + std::to_string(i) + ".png", 1, false));
+        }
+        std::vector<int32_t> left = {0, 1, 2};
+        for (const int32_t i : {1, 0, 2}) {
+            queue_.calls.clear();
+            Recheck(i, byKey);
+            EXPECT_EQ(FL_GetPmd(list_->Item(i).FID), -1) << i << byKey;
+            EXPECT_TRUE(Reserved(list_->Item(i).FID)) << i << byKey;
+            std::erase(left, i);
+            for (const int32_t j : left) {
+                EXPECT_EQ(FL_GetPmd(list_->Item(j).FID), 1) << i << j << byKey;
+                EXPECT_FALSE(Reserved(list_->Item(j).FID)) << i << j << byKey;
+            }
+        }
+    }
+}
+
+// The release of a key that moved the current item rechecks the item arrived at, not the one left.
+TEST_F(PicListMembers, TheReleaseOfAnArrowKeyRechecksTheItemArrivedAt)
+{
+    Files(3, 3);
+    const int32_t a = list_->Item(0).FID, b = list_->Item(1).FID;
+    ASSERT_NO_FATAL_FAILURE(Alter("p\\00.png", 1, false));
+    ASSERT_NO_FATAL_FAILURE(Alter("p\\01.png", 1, false));
+    list_->CrntIdx = 0;
+    queue_.calls.clear();
+    QTest::keyPress(list_->picPicList, Qt::Key_Right);
+    ASSERT_EQ(list_->CrntIdx, 1);
+    QTest::keyRelease(list_->picPicList, Qt::Key_Right);
+    EXPECT_EQ(FL_GetPmd(b), -1);
+    EXPECT_TRUE(Reserved(b));
+    EXPECT_EQ(FL_GetPmd(a), 1);
+    EXPECT_FALSE(Reserved(a));
+    // Back again: now it is the turn of the first file.
+    QTest::keyClick(list_->picPicList, Qt::Key_Left);
+    ASSERT_EQ(list_->CrntIdx, 0);
+    EXPECT_EQ(FL_GetPmd(a), -1);
+    EXPECT_TRUE(Reserved(a));
 }
 
 TEST_F(PicListMembers, AFileOfAnAbsentVolumeIsNotRechecked)
@@ -447,11 +517,15 @@
     const int32_t a = list_->Item(0).FID;
     Analyse(a);
     // The file can no longer be read, yet that must not pass for a change: the record keeps its 1
-    // after the click.
+    // after the click and after the key release.
     y.Unmap();
     list_->PicReView(a);
-    queue_.calls.clear();
-    Click(18 + 32, 18 + 32);
-    EXPECT_EQ(FL_GetPmd(a), 1);
-    EXPECT_TRUE(queue_.calls.empty() || queue_.calls[0].name != "SumnailSet");
-}
+    for (const bool byKey : {false, true}) {
+        queue_.calls.clear();
+        Recheck(0, byKey);
+        EXPECT_EQ(FL_GetPmd(a), 1) << byKey;
+        EXPECT_TRUE(queue_.calls.empty() || queue_.calls[0].name != "SumnailSet") << byKey;
+        // Nor is the file reserved behind a call that a repaint made first.
+        EXPECT_FALSE(Reserved(a)) << byKey;
+    }
+}
